The tests should check that a wizard stays open when the user cancels its close question, or answers Yes and then cancels the file dialog. Today a cancelled save passes whether the wizard stays or closes, so losing the user's selections would go unnoticed.

The close rule of aqvwizardform has two ways to back out. Cancel at the question leaves the wizard where it is, and Yes followed by a cancelled file dialog keeps it open with everything the user typed. The folder test reaches the second case but accepts either result, because it calls closeAll only if w.isVisible() is true. The saving script queues Yes and a path straight away, so it backs out of nothing.

Suppose the cancelled save closed the wizard by mistake. Under the present condition w.isVisible() is false, closeAll is skipped and the script ends without a failure, although the user's selections are gone. With an assertion in its place, the same false value fails the test. When the wizard behaves as its rule says, the value is true and closeAll ends it without saving, as it does now.

The folder test uses only VelkarForm, so I also want both ways of backing out in the saving script, which runs for the class in c.cls. A separate test would work, but it would open the wizards again and could not show as directly that the same wizard still saves after the user has backed out twice. I clear both records first, because boxes or dialogs from earlier steps would distort the counts. After Cancel I expect one box and no file dialog; after Yes with the dialog cancelled I expect one file dialog. I do not count boxes after that second step, since the rule does not say whether a cancelled save shows a message.

The visibility checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because clicking on in a wizard that has already closed would only add misleading failures. Each answer is queued before its click, since the question and the dialog run inside the click. The comment that allows for either outcome in the folder test becomes false, so it has to state the one expected result.

@@ -181,6 +181,21 @@
         // full name below also proves that the wizard added its own.
         const QString path = dir.path() + "/" + QString::fromLatin1(c.file).section('.', 0, 0);
         runWizard<analysiswizardform>(c.cls, [&](analysiswizardform& w) {
+            // Backing out comes before the save. Cancel at the close question keeps the wizard
+            // open and asks for no file. The records are cleared so that only these steps count.
+            ui.messageBox.forget();
+            ui.pathPicker.forget();
+            ui.messageBox.queueAnswer(Cancel);
+            w.cmdCancel->click();
+            ASSERT_TRUE(w.isVisible());
+            EXPECT_EQ(boxes().size(), 1);
+            EXPECT_TRUE(ui.pathPicker.shown().isEmpty());
+            // Yes with the file dialog cancelled keeps it open as well.
+            ui.messageBox.queueAnswer(Yes);
+            ui.pathPicker.queueCancel();
+            w.cmdCancel->click();
+            ASSERT_TRUE(w.isVisible());
+            EXPECT_EQ(ui.pathPicker.shown().size(), 1);
             // Both answers are queued before the click, since the close question and the file
             // dialog run inside it: Yes to saving, then the path.
             ui.messageBox.queueAnswer(Yes);
@@ -507,9 +522,9 @@
         w.cmdCancel->click();
         ASSERT_FALSE(ui.pathPicker.shown().isEmpty());
         EXPECT_EQ(ui.pathPicker.shown().first().save.folder, saved);
-        // Copes with either outcome of the cancelled save: a wizard that stayed open is closed now
-        // without saving, one that has closed is left alone.
-        if (w.isVisible()) closeAll(w);
+        // The cancelled save keeps the wizard open, so it is closed here without saving.
+        ASSERT_TRUE(w.isVisible());
+        closeAll(w);
     });
     // The settings still name this folder, so the next run has to notice that it is gone and fall
     // back to the documents folder.
